A 3D model inside a clipped interface element is cut at the wrong pixels when the clip rect has fractional edges. The model can show one pixel column or row outside the rect on one side and lose one inside it on the other. If the clip rect has a negative size, the model isn't clipped by it at all. Clipped models should cover the pixels whose centres lie inside the clip rect, in line with how solid rectangles are already filled. A model whose clip rect contains no pixel centre should not appear at all. Solid rectangles must look the same as today.

DrawModel turns the item's clip rect into a scissor box by taking the floor of X and Y and the ceiling of Width and Height. Each of the four values is rounded on its own, so the right and top edges of the rect never take part in the calculation. The far edge of the box is floor(X) plus ceil(Width), which isn't the rounded value of X plus Width. When X has a fraction, the box can slide towards the lower left.

Take a clip rect with X 10.6 and Width 30, so its right edge is at 40.6. The present lines give a box starting at 10 with a width of 30, which is pixels 10 to 39. Pixel 10 has its centre at 10.5, outside the rect, and pixel 40 has its centre at 40.5, inside it. The model therefore leaks one column on the left and loses one on the right. With rounded edges the box runs from 11 to 41, which is pixels 11 to 40, exactly the ones whose centres are inside. A rect with X 10 and Width 30 gives pixels 10 to 39 either way, so whole-pixel clip rects don't change.

The second fault concerns size. If ClipRect.Height is -12, the ceiling is still -12, and glScissor rejects a negative size with an error and keeps the previous box. The scissor test has just been enabled, so the model is drawn through whatever box was set last, possibly that of an unrelated rectangle. Such a rect probably comes from nested masks that don't overlap; I would have to check how the canvas builds it. FillSolid already protects itself against this case, while DrawModel does not.

FillSolid also has the right rounding: it rounds both edges with std::lround and takes the difference. I want one rule for both functions, so I move that calculation into a small helper, CoveredPixels, which takes two corners and returns a PixelBox that can say whether it is empty. Copying the rounding into DrawModel would be shorter, but two separate copies of this conversion are how the two functions came to disagree. Taking the floor of the near edges and the ceiling of the far ones would avoid lost pixels, but it would still let the model show in pixels whose centres are outside the rect.

For FillSolid this only moves the calculation. The four rounded values are the same, the flush still comes before the empty check, and an empty box still returns true without clearing. With edges at 10.4 and 20.6 it still fills pixels 10 to 20. The batch documents its own clipping as pixel centres inside the rect with the edges included, so models now agree with quads too, except where a centre lies exactly on an edge and rounding decides.

An empty box needs care in DrawModel. Returning early looks natural, but the loop also sets drawn for each mesh of the model, and the final loop in Draw shows whatever is left unmarked on top of the canvas. An early return would therefore make a fully clipped model reappear over everything, without any clipping. So I keep the loop running, skip only the DrawMesh call when the model is hidden, and still mark the mesh.

A very thin rect follows the same rule. With X 10.6 and Width 0.3 the present lines open pixel 10, although its centre is outside the rect. Both edges now round to 11, so the box is empty and the model is hidden. The scissor test is only enabled when there is a box to set, and the existing glDisable after the loop is harmless if it was never turned on. An item that isn't clipped leaves the hidden flag false and draws as before.

A test needs a GL context and should read pixels back. It should draw a mesh larger than its clip rect, with X 10.6 and Width 30, and check that column 10 is untouched, while columns 11 and 40 are covered. A second case should use a negative clip height and check that no pixel of the model appears, neither at its place nor on top at the end of Draw. A solid rectangle with fractional edges is worth a check as well, to pin down that FillSolid keeps its result.

@@ -52,6 +52,23 @@
     const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
     const float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// A block of whole pixels as glScissor takes it: the lower-left pixel and a size.
+struct PixelBox {
+    GLint Left = 0, Bottom = 0;
+    GLsizei Width = 0, Height = 0;
+    // glScissor rejects a negative size, so an empty box must not be passed to it.
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
+};
+
+// The pixels whose centres lie between the two corners, given in screen pixels. A centre lies at
+// the pixel's index plus one half, so rounding each edge picks them: an edge pair of 10.4 and 20.6
+// becomes 10 and 21, which is pixels 10 to 20. Corners in the wrong order give an empty box.
+PixelBox CoveredPixels(float x0, float y0, float x1, float y1) {
+    const int left = static_cast<int>(std::lround(x0)), right = static_cast<int>(std::lround(x1));
+    const int bottom = static_cast<int>(std::lround(y0)), top = static_cast<int>(std::lround(y1));
+    return {left, bottom, right - left, top - bottom};
 }
 
 // The suffix is appended to the font name to form the pattern DrawText passes to the atlas; a
@@ -412,18 +429,14 @@
         y1 = std::min(y1, item.ClipRect.Y + item.ClipRect.Height);
     }
     // The pixels whose centres the quad would cover.
-    const int px0 = static_cast<int>(std::lround(x0)), px1 = static_cast<int>(std::lround(x1));
-    // A pixel's centre lies at its index plus one half, so rounding picks the covered ones. An
-    // edge pair of 10.4 and 20.6 becomes 10 and 21, which fills pixels 10 to 20.
-    const int py0 = static_cast<int>(std::lround(y0)), py1 = static_cast<int>(std::lround(y1));
+    const PixelBox box = CoveredPixels(x0, y0, x1, y1);
     // The clear takes effect at once, so quads queued by earlier elements must go out first or
     // they would land on top of it.
     _renderer._quads->Flush();
-    // Nothing left after clipping or rounding; returning here also keeps a negative size from
-    // glScissor, which rejects it.
-    if (px1 <= px0 || py1 <= py0) return true;
+    // Nothing left after clipping or rounding.
+    if (box.IsEmpty()) return true;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(px0, py0, px1 - px0, py1 - py0);
+    glScissor(box.Left, box.Bottom, box.Width, box.Height);
     // glClear obeys the colour mask and the scissor box, so all channels are opened and the box
     // limits the clear to this rectangle.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -597,14 +610,19 @@
     if (!item.ModelRoot) return;
     // Elements listed before the model must be on screen before it, or they would cover it.
     _renderer._quads->Flush();
+    // Set when the clip rect holds no pixel centre, so that nothing of the model may show.
+    bool hidden = false;
     if (item.Clipped) {
-        glEnable(GL_SCISSOR_TEST);
-        // glScissor takes whole pixels counted from the lower left, the same origin as the screen
-        // space of the clip rect.
-        glScissor(static_cast<GLint>(std::floor(item.ClipRect.X)),
-                  static_cast<GLint>(std::floor(item.ClipRect.Y)),
-                  static_cast<GLsizei>(std::ceil(item.ClipRect.Width)),
-                  static_cast<GLsizei>(std::ceil(item.ClipRect.Height)));
+        // glScissor counts pixels from the lower left, the same origin as the screen space of the
+        // clip rect. The edges are rounded, not the size, so the box doesn't shift with X and Y.
+        const Rect& clip = item.ClipRect;
+        const PixelBox box =
+            CoveredPixels(clip.X, clip.Y, clip.X + clip.Width, clip.Y + clip.Height);
+        hidden = box.IsEmpty();
+        if (!hidden) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(box.Left, box.Bottom, box.Width, box.Height);
+        }
     }
     for (size_t i = 0; i < items.size(); ++i) {
         // Sprites and particles under the model root are not marked here, so the final loop in
@@ -613,7 +631,8 @@
         const Transform& t = items[i].Renderer->transform();
         // The model consists of the root's own mesh and those of its descendants.
         if (&t != item.ModelRoot && !t.IsChildOf(*item.ModelRoot)) continue;
-        _renderer.DrawMesh(items[i], camera);
+        // A hidden mesh is marked all the same, or the final loop in Draw would show it unclipped.
+        if (!hidden) _renderer.DrawMesh(items[i], camera);
         drawn[i] = true;
     }
     // Turned off even when the item wasn't clipped, so the elements after the model start without
